When a command run by `cast` leaves forced draws unused, the failure gives just their number and "draws the spell did not make". The test's author cannot see which draws were left or what the command showed instead. The failure should say which of the listed draws were made and which were left over, and include the caller's screen. Passing tests should behave as they do now.

After the command and the test's own `check` have run, `cast` expects `forcedRandomDrawsLeft()` to be 0. If it is not, the failure holds the count and the fixed text "draws the spell did not make". The comment above that line says what a leftover means: the command took another path than the test expects. The two facts that help to find that path are the point in the list where the command stopped drawing and what it put on the screen. The present text gives neither, so the author has to add temporary output to find out.

Both facts are available at that moment. `cast.draws` is the list the test wrote, the draws are queued one by one in that order just before the command, and a forced queue is consumed in order. The leftovers are therefore the tail of the list, and the count alone tells where the tail starts. The harness declares `screenDump()` for failure messages, and it can be called here because the body is still running inside `inGame`. I build the text in a helper in the unnamed namespace, so `cast` keeps its shape and the class needs no new member. Checking after each draw would need hooks in the random source, which is far more than this message justifies.

Take draws `{4, 0, 9}` and a command that makes just the first one. Today the failure shows 2 against 0 and the fixed phrase. With the new text it also lists draw 1 of 3 as 4, made, then draw 2 of 3 as 0 and draw 3 of 3 as 9, both left over, followed by the screen. If the command makes all three, the count is 0, the expectation holds and no report is built, because gtest evaluates the streamed message only on failure. Passing tests therefore pay nothing for the screen dump.

The edge case is a test whose `before` or `check` queues draws itself. Draws from `before` stand ahead of the listed ones, so the tail rule still works until more are left than the list holds. In that case the subtraction would wrap around, and the places could not be told anyway, so the report gives the two counts instead. Draws that `check` queues and leaves behind would be counted as the tail of the list. I accept that and say so in the helper's comment, since the expectation still fails correctly and only the labels would mislead. The screen is likewise the one after `check`, which matters only if `check` draws something itself.

The expectation stays where it is and stays non-fatal, so the queue is still cleared and the tables are still saved after a failure. A test of this should pin down the partly used list above, a list of which nothing is used, and a `before` that queues more than the command takes. gtest's `EXPECT_NONFATAL_FAILURE` could probably catch the text for that.

@@ -45,6 +45,26 @@
   return all;
 }
 
+// The failure text for draws that a cast left over: each draw of the test's list with whether it
+// was made, then the caller's screen, which shows the path the command took. Draws that the
+// test's `check` queues itself and leaves would be taken for the last ones of the list.
+std::string leftoverDrawsReport(const std::vector<int>& draws, size_t left) {
+  const std::string listed = std::to_string(draws.size());
+  std::string report = "draws the spell did not make: " + std::to_string(left);
+  if (left > draws.size()) {
+    // The test's `before` or `check` queued some too, so their places cannot be told.
+    report += ", more than the " + listed + " the cast lists";
+  } else {
+    // Draws are made in order, so those left are the last: of {4, 0, 9} with two left, 0 and 9.
+    const size_t made = draws.size() - left;
+    for (size_t k = 0; k < draws.size(); ++k) {
+      report += "\n  draw " + std::to_string(k + 1) + " of " + listed + ": " + std::to_string(draws[k]);
+      report += k < made ? ", made" : ", left over";
+    }
+  }
+  return report + "\nthe caller's screen:\n" + screenDump();
+}
+
 }  // namespace
 
 SpellCastGame::SpellCastGame() {
@@ -72,9 +92,10 @@
     for (int d : cast.draws) forceRandomDraws({d});
     cast.command();
     if (cast.check) cast.check();
-    // A draw left over means the command took another path than the test expects. The check does
-    // not end the test, so the queue is still cleared for later code.
-    EXPECT_EQ(forcedRandomDrawsLeft(), 0u) << "draws the spell did not make";
+    // A draw left over means the command took another path than the test expects, so the failure
+    // tells which draws were left and what the screen shows. The check does not end the test, so
+    // the queue is still cleared for later code.
+    EXPECT_EQ(forcedRandomDrawsLeft(), 0u) << leftoverDrawsReport(cast.draws, forcedRandomDrawsLeft());
     clearForcedRandomDraws();
     climbers = door->climbers;
     saveClimberTable(door->climbers);
